The tests of compress and convert cannot always tell a stream that was copied from one that was encoded again. A compress run that passed H.264 video through untouched could still look like a medium encode, and a convert run out of Matroska into a QuickTime movie is accepted as soon as the result is H.264. Conversion from MPEG-4 files into QuickTime, and a successful conversion from Matroska into MP4, should be covered as well. We want compress shown to encode anew and convert shown to copy, because a silent re-encode costs users quality and time.

The two commands make opposite promises about the streams they handle. Compress has to decode and encode again, while convert has to move the packets into another container without touching them. A test of either command is only useful if it would fail when the program does the opposite thing, so I go through the checks with that question in mind.

The medium-quality compress test reads the x264 settings back from each output and expects `crf=23.0`. The trouble is that 23 is also the level libx264 takes when nobody gives it one. The sources come from `makeClip` with `probe::clip(1, "320x240")` and no level at all, so they probably carry `crf=23.0` already. The check then cannot distinguish a fresh medium encode from a stream that was passed through.

As a concrete example, take `b.mp4`. If compress merely rewrote the container, the stored file would still be h264, would have the same duration, and would in all likelihood still say `crf=23.0`, so the present checks would accept it. With the source made at level 18, the same faulty run leaves `crf=18.0` in the stored file and the search for `crf=23.0` fails. A correct run writes 23.0 and passes as before.

To set the source level I use the `extra` argument of `makeClip`, which goes before the output path. The alternative is to replace the codec list in `probe::clip`, but then I would have to restate the choice of H.264 and AAC, and possibly other options that the default choice brings with it. Passing only `-crf 18` leaves everything else about the clip alone. I also read the level back from the source straight away, so that the test stops with a clear cause if the clip does not carry it.

On the convert side, the test that goes from `clip.MOV` to `clip.mp4` already has the right evidence. It compares the packet sizes of both streams, and a new encode would hardly give the same size for each packet in turn. The Matroska test does not do this. It looks at the brand of `fits.mov` and at the codec name `h264`, and for `pcm.mov` it only looks for the result line.

For `fits.mkv`, a program that decoded the video and encoded it again with x264 would still report `h264` with the `qt  ` brand, so the present test passes in spite of the lost quality. Under the new check, the list of video packet sizes from `fits.mkv` is compared with the list from `fits.mov`, and the re-encoded list would almost certainly differ from the first packets on. A real copy gives two equal lists.

Since the same comparison is now needed for several pairs of files, I move it into one function, `expectStreamsCopied`, instead of repeating the block from the first convert test. It takes the input, the output and the stream types to compare. For each type it compares the number of streams, the codec, the picture size, the channels, the rotation and the packet sizes. Fields that do not apply to a type stay at their default of 0 on both sides, so one function serves video and audio.

Two details in that function matter. It requires the source's packet list to be non-empty, because two empty lists are equal and would prove nothing if the probe stopped filling them in. It also puts the output path and the stream type into the trace, because a failure is otherwise reported at a line inside the shared function and would not say which file it concerns.

PCM needs separate treatment. PCM audio has no coded frames, so a demuxer is free to group the samples into packets of whatever size suits the container, and the Matroska and QuickTime lists may differ even when every sample is intact. For `pcm.mov` I therefore compare only the video packet by packet, and for the sound I check that there is one audio stream and that its codec is still `pcm_s16le`. This is why the stream types are a parameter and not fixed to both.

The Matroska test also shows only a failure when the target is MP4. That leaves open whether Matroska input works for MP4 at all when the codecs do fit. Converting `fits.mkv` to mp4 at the end of the same test answers this, and it makes the contrast with `pcm.mkv` sharper: the container pair is the same, and only the audio codec differs. The comment above the test has to say that both sources are now converted twice.

The opposite direction, from MPEG-4 into QuickTime, deserves its own test. I give it a plain `.mp4` and a `.m4v` with a rotation of 90 in one invocation, and expect the `qt  ` brand and copied streams for both. Having one clip turned and the other not means that a rotation which is dropped, or applied to both files, shows up. I only ask whether the rotation is nonzero, because ffprobe may report a quarter turn with either sign, and the comparison with the source settles the exact value.

In the existing `clip.MOV` test the block of comparisons gives way to the shared function, with no check lost: the brand, the format name, the packet sizes of both streams and the rotation are all still examined. I add the expectation that the output's rotation is not 0. The test sets a rotation on purpose, and this confirms that the probe really sees it, so the equality is not just 0 against 0.

The test with `disc.vob` and `old.flv` is in better shape, because its sources are asked to be `mpeg2video` and `flv1` while the outputs must be h264. I only make that premise explicit by probing the two sources before the run. If ffmpeg ever produced something else there, the later h264 check would lose its meaning without anyone noticing.

One thing I leave out deliberately is a check of the level that `low` produces. The value is not stated in this test, and guessing it would tie the test to a number I have not confirmed. No program behaviour changes here. The only cost is making two more source clips and rotating one of them, some extra ffprobe runs and two more convert invocations on clips of one second, which is small beside the encodes that the compress tests already do.

@@ -1,5 +1,6 @@
 // clipharbor-cli compress, convert and extract-audio end to end: real exports through the media
-// engine, outputs checked with ffprobe, result lines and exit codes.
+// engine, outputs checked with ffprobe, result lines and exit codes. The checks also tell a copied
+// stream from a re-encoded one: convert has to copy, compress has to encode anew.
 #include "tests/processing/CliFixture.h"
 #include "tests/processing/MediaProbe.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using ProcessingCliTest = ProcessingCliFixture;
+
+// Checks that `output` holds the first stream of each of `types` exactly as `input` has it. The
+// codec and the picture size alone would not show that, because a new encode can keep both.
+void expectStreamsCopied(const QString &input, const QString &output, const QStringList &types) {
+    // Passing true goes with the reads of packetSizes below; the probes that leave it out do not
+    // use that field.
+    const probe::FileFacts in = probe::inspect(input, true);
+    const probe::FileFacts out = probe::inspect(output, true);
+    ASSERT_TRUE(in.ok) << input.toStdString();
+    ASSERT_TRUE(out.ok) << output.toStdString();
+    for (const QString &type : types) {
+        SCOPED_TRACE(output.toStdString() + ", " + type.toStdString());
+        EXPECT_EQ(out.count(type), in.count(type));
+        const probe::StreamFacts *before = in.first(type);
+        const probe::StreamFacts *after = out.first(type);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->codec, before->codec);
+        EXPECT_EQ(after->width, before->width);
+        EXPECT_EQ(after->height, before->height);
+        EXPECT_EQ(after->channels, before->channels);
+        EXPECT_EQ(after->rotation, before->rotation);
+        // A new encode would hardly give the same size for each packet in turn, so equal lists show
+        // that the packets were copied. Two empty lists would be equal too, and show nothing.
+        EXPECT_FALSE(before->packetSizes.isEmpty());
+        EXPECT_EQ(after->packetSizes, before->packetSizes);
+    }
+}
 
 // One run gets three containers at once, so this covers the batch as well as the container choice:
 // each output keeps its input's name and extension, and the brand must match that extension.
@@ -20,7 +49,10 @@
     const QStringList names{"a.mov", "b.mp4", "c.m4v"};
     QStringList paths;
     for (const QString &name : names) {
-        ASSERT_TRUE(testsupport::makeClip(probe::clip(1, "320x240"), source(name)));
+        // 23 is also the level x264 takes when it is given none. The sources get another one, so
+        // that a stream passed through unchanged cannot look like a medium encode.
+        ASSERT_TRUE(testsupport::makeClip(probe::clip(1, "320x240"), source(name), {"-crf", "18"}));
+        ASSERT_TRUE(probe::x264Settings(source(name)).contains("crf=18.0"));
         paths << source(name);
     }
     // All three paths go into a single invocation, so exit code 0 means that no item in the batch
@@ -42,7 +74,7 @@
         ASSERT_NE(facts.first("video"), nullptr);
         EXPECT_EQ(facts.first("video")->codec, "h264");
         // x264 records its settings in the stream it writes, so the quality level can be read back
-        // from the finished file.
+        // from the finished file. A copied stream would still show the 18 of its source.
         EXPECT_TRUE(probe::x264Settings(stored(names[i])).contains("crf=23.0")); // the medium level
         EXPECT_EQ(facts.first("audio")->codec, "aac");
         // The tolerance is one frame at 25 frames per second, 0.04 s.
@@ -66,24 +98,39 @@
     EXPECT_TRUE(lines(result.out).contains(stored("clip.mp4"))) << result.out.toStdString();
     EXPECT_FALSE(QFile::exists(stored("song.mp4")));
 
-    // Passing true goes with the reads of packetSizes below; the probes that leave it out do not
-    // use that field.
-    const probe::FileFacts in = probe::inspect(source("clip.MOV"), true);
-    const probe::FileFacts out = probe::inspect(stored("clip.mp4"), true);
-    ASSERT_TRUE(out.ok);
-    EXPECT_NE(out.majorBrand, "qt  ");
-    EXPECT_TRUE(out.formatName.contains("mp4"));
-    ASSERT_NE(out.first("video"), nullptr);
-    // A new encode would hardly give the same size for each packet in turn, so equal lists show
-    // that the packets were copied.
-    EXPECT_EQ(out.first("video")->packetSizes,
-              in.first("video")->packetSizes); // copied, not re-encoded
-    EXPECT_EQ(out.first("audio")->packetSizes, in.first("audio")->packetSizes);
-    EXPECT_EQ(out.first("video")->rotation, in.first("video")->rotation);
-}
-
-// The same PCM source is converted twice, first to mov and then to mp4, so only the target
-// container decides between success and failure.
+    const probe::FileFacts facts = probe::inspect(stored("clip.mp4"));
+    ASSERT_TRUE(facts.ok);
+    EXPECT_NE(facts.majorBrand, "qt  ");
+    EXPECT_TRUE(facts.formatName.contains("mp4"));
+    ASSERT_NE(facts.first("video"), nullptr);
+    EXPECT_NE(facts.first("video")->rotation, 0);
+    expectStreamsCopied(source("clip.MOV"), stored("clip.mp4"), {"video", "audio"});
+}
+
+// The way back, from MPEG-4 files into QuickTime movies. Only one of the two clips is turned, so a
+// rotation that is lost, or given to both outputs, shows up.
+TEST_F(ProcessingCliTest, ConvertCopiesTheStreamsOfMpeg4FilesIntoQuickTime) {
+    ASSERT_TRUE(testsupport::makeClip(probe::clip(1, "320x240"), source("plain.mp4")));
+    ASSERT_TRUE(testsupport::makeClip(probe::clip(1, "320x240"), source("turned.m4v")));
+    ASSERT_TRUE(probe::setRotation(source("turned.m4v"), 90));
+    const auto result = cli({"convert", "--to", "mov", source("plain.mp4"), source("turned.m4v")});
+    ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    for (const char *name : {"plain.mov", "turned.mov"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lines(result.out).contains(stored(name))) << result.out.toStdString();
+        const probe::FileFacts facts = probe::inspect(stored(name));
+        EXPECT_EQ(facts.majorBrand, "qt  ");
+        ASSERT_NE(facts.first("video"), nullptr);
+        // The sign of a quarter turn is ffprobe's choice; the comparison below covers the value.
+        EXPECT_EQ(facts.first("video")->rotation != 0, QString(name) == "turned.mov");
+    }
+    expectStreamsCopied(source("plain.mp4"), stored("plain.mov"), {"video", "audio"});
+    expectStreamsCopied(source("turned.m4v"), stored("turned.mov"), {"video", "audio"});
+}
+
+// Both sources are converted twice, first to mov and then to mp4. H.264 and AAC fit into both, so
+// fits.mkv is copied each time. PCM fits only into the first, so for pcm.mkv the target container
+// alone decides between success and failure.
 TEST_F(ProcessingCliTest, ConvertOutOfMatroskaCopiesOrFailsClearly) {
     ASSERT_TRUE(testsupport::makeClip(probe::clip(1, "160x120"), source("fits.mkv")));
     ASSERT_TRUE(testsupport::makeClip(
@@ -95,8 +142,15 @@
     const probe::FileFacts facts = probe::inspect(stored("fits.mov"));
     EXPECT_EQ(facts.majorBrand, "qt  ");
     EXPECT_EQ(facts.first("video")->codec, "h264");
+    expectStreamsCopied(source("fits.mkv"), stored("fits.mov"), {"video", "audio"});
     // PCM can go into a QuickTime movie; into MP4 it cannot.
     EXPECT_TRUE(out.contains(stored("pcm.mov")));
+    // PCM samples may be grouped into packets differently in each container, so only the video is
+    // compared packet by packet; for the sound the codec has to stay.
+    expectStreamsCopied(source("pcm.mkv"), stored("pcm.mov"), {"video"});
+    const probe::FileFacts pcm = probe::inspect(stored("pcm.mov"));
+    ASSERT_EQ(pcm.count("audio"), 1);
+    EXPECT_EQ(pcm.first("audio")->codec, "pcm_s16le");
     const auto mp4 = cli({"convert", "--to", "mp4", source("pcm.mkv")});
     // An item that fails gives exit code 1, as opposed to the 2 of a malformed command line.
     EXPECT_EQ(mp4.exitCode, 1);
@@ -107,6 +161,12 @@
         << mp4.out.toStdString();
     EXPECT_TRUE(lines(mp4.out)[0].contains("pcm_s16le"));
     EXPECT_FALSE(QFile::exists(stored("pcm.mp4")));
+    // Matroska into MP4 does work when the codecs fit.
+    const auto fits = cli({"convert", "--to", "mp4", source("fits.mkv")});
+    ASSERT_EQ(fits.exitCode, 0) << fits.out.toStdString() << fits.err.toStdString();
+    EXPECT_TRUE(lines(fits.out).contains(stored("fits.mp4"))) << fits.out.toStdString();
+    EXPECT_NE(probe::inspect(stored("fits.mp4")).majorBrand, "qt  ");
+    expectStreamsCopied(source("fits.mkv"), stored("fits.mp4"), {"video", "audio"});
 }
 
 // The output takes the stem with a new extension, so a stored file with the same stem but another
@@ -160,6 +220,13 @@
     // Both clips are made without sound, so only the video stream is checked below.
     ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "1",
                                      "-c:v", "flv1", source("old.flv")}));
+    // Neither source is H.264, so the H.264 found below can only come from a new encode.
+    const probe::FileFacts disc = probe::inspect(source("disc.vob"));
+    const probe::FileFacts old = probe::inspect(source("old.flv"));
+    ASSERT_NE(disc.first("video"), nullptr);
+    ASSERT_NE(old.first("video"), nullptr);
+    EXPECT_EQ(disc.first("video")->codec, "mpeg2video");
+    EXPECT_EQ(old.first("video")->codec, "flv1");
     const auto result =
         cli({"compress", "--quality", "low", source("disc.vob"), source("old.flv")});
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
